The MP4 export tests skip several inputs at the edges. Nothing pins the rate factor for a quality just short of the maximum, or the frame rate fraction for a zero or negative speed. No test exports a single-frame movie over a longer one, the 8-bit frame in the mixed-size movie is counted but its picture is not compared, and an empty list is tried only where an old file exists. The fast start check also passes when the file has no mdat box. Please cover these cases so that regressions there show up; the exporter itself stays as it is.

The gaps are all in what the tests ask, so I leave the exporter alone and work only on the checks. Each expectation has to follow from the declared behaviour of the export functions or from something a neighbouring test already relies on. Where a picture is compared after lossy coding, I choose a floor that separates a right picture from a wrong one, instead of guessing a tight figure.

The quality test covers 10000 and 20000, and both must give 1. The formula in the writer's header is 51 - 51 * quality / 10000, rounded and at least 1. At 10000 the result is exactly 0, so code that only treated the maximum specially would satisfy both existing lines. Quality 9950 gives 51 - 50.745 = 0.255, which rounds to 0 and therefore also needs the lower bound. The present test never asks about it; the new line expects 1 there.

exactRateForFps promises an exact fraction, and 0/1 for a speed that is not positive. The key frame test uses it only through keyFrameInterval, where a wrong fraction can hide behind rounding or a cap. I want num and den checked directly, with 10, 29.97 and 0.5 as ordinary speeds and with 0 and -10 as invalid ones. For -10 the expected result is num 0 and den 1, so a sign that leaks into the numerator fails. I do not assert what keyFrameInterval does with 0/1, because nothing I know of promises a value for that.

The fast start check compares the position of moov with the result of a std::find for mdat. When mdat is absent, that find returns boxes.end(), and any moov that was found lies before the end. With the boxes ftyp and moov alone, moov is at index 1 and the missing mdat counts as index 2, so EXPECT_LT passes and reports a fast start for a file without picture data. Holding the second iterator in mdat and requiring it to differ from boxes.end() makes that input fail, and the ordering check then keeps its intended meaning. The frame count in the same test would probably catch such a file anyway, but the box check should not depend on that.

A single frame is the shortest movie there is, and the duration is the interesting part: the last frame has no successor whose timestamp could define its length. At 10 frames per second one frame must last 0.100000 seconds, by the same count-over-rate rule that the multi-frame durations follow. A muxer that derived lengths only from the distance between frames would report less, and this is the case that exposes it most clearly.

I let the single frame replace a six-frame movie of the same name, because closing a movie is documented to put it in place, and a shorter result is where leftovers would matter. The test expects a frame count of 1, decoded data of exactly 64 * 48 * 3 = 9216 bytes, and movie.mp4 as the one directory entry. The new frame uses seed 9 while the old movie uses seeds 0 to 5, so the picture comparison can also tell the new content from the old. Two separate tests would repeat the same setup for little gain.

For that picture I use 30 dB, not the 38 dB used for longer movies. An encoder tends to spend extra bits on a first frame that later frames refer to, and here there are no later frames, so the same rate factor probably gives a slightly coarser picture. A floor of 30 dB still rejects a stale or damaged frame without tying the test to that encoder decision.

In the mixed-size test the comparisons go from frame 1 straight to frame 3, so the paletted frame at index 2 could come out black and its picture would go unnoticed. framePsnr reads three bytes per pixel, which means the 8-bit bitmap must first go through convertTo24. That also makes the reference the palette's own colours instead of the photograph before conversion. The list stored its own copy earlier, so converting the local bitmap at this point cannot affect the movie.

The floor for this frame has to be low. The colours of the default table lie far apart, neighbouring pixels can jump between them, and 4:2:0 storage averages colour over small blocks. I settle on 20 dB, which corresponds to a root mean square error of about 25 levels. A black frame against this mid-bright picture falls far below that, so the check still does its job.

Finally, the empty list is tried only against old.mp4, which shows that an existing file survives. writeMovie also promises to create no file for a source without frames, and an existing target cannot show that. Exporting the empty list to new.mp4 must give the same "No Movie To Save" message, and I check right after it that the path does not exist. That keeps the failure next to its cause and leaves the following cases with the same directory contents as before.

@@ -54,6 +54,25 @@
     EXPECT_EQ(crfForQuality(10000), 1) << "0 would be lossless, outside the High profile";
     EXPECT_EQ(crfForQuality(-5), 51);
     EXPECT_EQ(crfForQuality(20000), 1);
+    // 0.255 rounds to 0, so the lower bound is needed short of the best quality too.
+    EXPECT_EQ(crfForQuality(9950), 1);
+}
+
+// The fraction is exact and in lowest terms; a speed that is not positive gives 0/1.
+TEST(Mp4Export, SpeedsBecomeExactFractions) {
+    struct Case {
+        double fps;
+        int num;
+        int den;
+    };
+    const Case cases[] = {
+        {10, 10, 1}, {29.97, 2997, 100}, {0.5, 1, 2}, {0, 0, 1}, {-10, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        const ExactRate rate = exactRateForFps(c.fps);
+        EXPECT_EQ(rate.num, c.num);
+        EXPECT_EQ(rate.den, c.den);
+    }
 }
 
 // At 10 fps ten seconds are 100 frames. At 29.97 fps ten seconds would be about 300 frames, so the
@@ -100,9 +119,33 @@
         // The top-level boxes in file order; fast start puts moov before mdat.
         const auto boxes = mp4Boxes(readFile(dir.file("movie.mp4")));
         const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-        EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat")) << "fast start";
+        const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+        // Without this check a missing mdat would count as one after moov.
+        EXPECT_NE(mdat, boxes.end()) << "no mdat box";
+        EXPECT_LT(moov, mdat) << "fast start";
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"movie.mp4"});
     }
+}
+
+// The shortest movie: its only frame lasts its full time, and nothing is left of the longer movie
+// that had the name before.
+TEST(Mp4Export, SingleFrameMovieReplacesALongerOne) {
+    TempDir dir("mp4");
+    FrameStore longer;
+    for (int i = 0; i < 6; ++i)
+        longer.add(photoFrame(64, 48, i));
+    exportMp4(dir.file("movie.mp4"), longer, 10);
+    FrameStore single;
+    // A seed that the longer movie does not use, so its frames cannot pass for this one.
+    single.add(photoFrame(64, 48, 9));
+    exportMp4(dir.file("movie.mp4"), single, 10);
+    auto stream = probeMovie(dir.file("movie.mp4"));
+    EXPECT_EQ(stream["nb_read_frames"], "1");
+    EXPECT_EQ(stream["duration"], "0.100000");
+    const std::string rgb = decodeMovieRgb(dir.file("movie.mp4"));
+    EXPECT_EQ(rgb.size(), size_t{64 * 48 * 3});
+    EXPECT_GE(framePsnr(rgb, 0, *single.get(0)), 30.0);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"movie.mp4"});
 }
 
 TEST(Mp4Export, DefaultQualityKeepsPhotographicFramesFaithful) {
@@ -169,6 +212,10 @@
     // picture's 641x481, held to a looser 34 dB.
     resizeBitmap(small, 641, 481, nullptr, ResampleFilter::Mitchell);
     EXPECT_GE(framePsnr(rgb, 1, small, 642, 482), 34.0);
+    // The reference for frame 2 is the paletted frame in its table's colours. These lie far apart
+    // and 4:2:0 blurs the jumps between them, so the floor is low; a black frame is far below it.
+    paletted.convertTo24();
+    EXPECT_GE(framePsnr(rgb, 2, paletted, 642, 482), 20.0) << "paletted";
     EXPECT_GE(framePsnr(rgb, 3, Bitmap(641, 481), 642, 482), 38.0) << "empty: black";
 }
 
@@ -180,6 +227,9 @@
     FrameStore empty;
     // An empty list fails before the old file is touched.
     EXPECT_EQ(exportMp4Error(dir.file("old.mp4"), empty), "No Movie To Save");
+    // Where there is no old file, it creates none.
+    EXPECT_EQ(exportMp4Error(dir.file("new.mp4"), empty), "No Movie To Save");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.mp4")));
     FrameStore store;
     store.add(photoFrame(16, 16, 0));
     EXPECT_EQ(exportMp4Error(dir.file("missing/movie.mp4"), store),
